The print preview shows a page either fitted to the window or at its actual size. Small print is unreadable fitted and no larger than on paper at actual size, and an enlarged page moves only by scroll bars, arrow keys and a vertical wheel. Let users zoom in and out in steps with Ctrl+wheel and the + and - keys, keeping the spot they look at in place, drag a page larger than the view, and scroll sideways by wheel. Show the percentage when neither button's size applies. When the page's height fits the view, the plain wheel should turn pages.

The preview keeps its magnification in one flag, `actual_size`. When the flag is false, `page_size` picks the largest scale that leaves the gap and the shadow free. When it is true, the scale is 1. There is no state for anything between these two or above them, so somebody checking small type on a high resolution display cannot get closer than the paper's own size.

Moving around the enlarged page is also limited. `on_wheel` receives only the delta, so it cannot know whether Ctrl or Shift is held or where the pointer is. At actual size it always changes `scroll.y`. `WM_LBUTTONDOWN` sets the focus and does nothing else, and `WM_MOUSEHWHEEL` has no case in `view_proc`. Sideways movement is left to the scroll bar and to the left and right arrow keys. That is tolerable at 100 percent, but it becomes tedious once a page can be twice as wide.

I replace the flag with an integer `zoom` in percent, where `kFitted` is 0 and `kActualSize` is 100. Keeping the flag and adding a separate factor would allow contradictory pairs, such as fitted with a factor of 150. With one number, the two buttons are simply two of its values. The Fit button is enabled when `zoom` is not `kFitted`, and the actual size button when it is not `kActualSize`, so both behave as they do now in the two existing states.

The scale calculation moves out of `page_size` into `page_scale`, because stepping needs to know how large a fitted page currently is. Take A4 paper of 4960 by 7016 dots at 600 dpi in a view of 600 by 400 pixels at 96 dpi. The gap and the shadow take 37 pixels, which leaves 363 in height, and 363 divided by 1122.56 gives a scale of about 0.323. Zooming in from the fitted page should therefore go to 50 percent, and zooming out should go to 25. A fixed starting point of 100 would make the first step jump in a way the user does not expect.

The steps are 25, 50, 75, 100, 125, 150 and 200. `upper_bound` finds the first step larger than the present scale and `lower_bound` finds the end of the smaller ones, so a fitted scale between two steps needs no special case. At either end `stepped_zoom` returns the present zoom, and `zoom_by` then does nothing. Several wheel turns arriving in one message move several steps, limited to the steps that remain.

I stop at 200 percent because of memory. The page is drawn whole into one bitmap at its screen size, and painting only copies it. Doubling both dimensions takes four times the memory of actual size, which is still reasonable, whereas 400 percent would take sixteen times. Drawing only the visible part would lift that limit, but each scroll would then have to draw the page again, and dragging would probably suffer most from that.

Zooming has to keep the inspected spot in place, otherwise every step is followed by a search. `zoom_by` takes an anchor in view coordinates, expresses it as a share of the page's width and height, changes the zoom, and solves for the scroll position that puts the same share back under the anchor. The wheel passes the pointer, and the keys pass the centre of the view. In the A4 example the fitted page is 257 by 363 pixels with its top at 16. A pointer at height 200 is therefore about 0.507 of the way down. At 50 percent the page is 561 high, so `scroll.y` becomes 16 plus 284 minus 200, which is 100, and the same line of print is again at 200.

The anchor may lie in the grey area, or outside the view when the dialog forwards a wheel message from a button. I clamp the anchor to the view and the share to the range 0 to 1, so the nearest edge of the page serves as the fixed point. `update_scroll_bars` already clamps the resulting scroll position, so a page that fits in one direction ends with 0 there. The two buttons keep resetting the scroll to the corner, as `set_actual_size` does now.

For the wheel, Ctrl zooms and Shift scrolls sideways if the page is wider than the view. Today Ctrl with a delta of 120 on fitted page 3 goes to page 2, because the modifier is ignored. Afterwards page 3 stays and the zoom goes from about 32 to 50 percent. Partial turns for zooming get their own remainder, `zoom_wheel`, so that half a turn made while paging cannot complete a zoom step. Both remainders go through `whole_turns`. Paging then makes one jump of several pages instead of a loop of single ones. `go_to_page` clamps its argument, so the final page is the same and the pages in between are no longer drawn.

The small steps raise a question about the plain wheel. If it only scrolled whenever the page is not fitted, it would do nothing at 25 percent, where usually everything is visible. I let `can_scroll` decide instead: a page taller than the view scrolls, and any other page turns. This also changes actual size for small paper that fits the view, where the wheel currently has no effect. It is a deliberate difference, and the task asks for it.

Dragging captures the mouse and moves the scroll position by the distance since the last mouse message. Remembering the position at the start of the drag would keep the paper exactly under the pointer after overshooting an edge. However, a page key or a wheel zoom during the drag would then make the page jump back on the next movement. The incremental form has no such stale state. `WM_CAPTURECHANGED` ends the drag, which covers both the button's release and another window taking the capture. A four-arrow cursor shows when there is something to drag.

The + and - keys belong with the page keys, because those are offered to the preview before the main window's accelerators wherever the focus is in it. I accept both the numeric keypad and the main keyboard codes. The function then handles more than pages, so `page_key` becomes `preview_key`. The dialog also forwards `WM_MOUSEHWHEEL` to the view, as it already does with the vertical wheel.

The strip with the page number gets the percentage appended, for example "ページ 1 / 4  150%", only when the zoom is neither fitted nor 100. In the two existing states the text stays exactly as it is, so anything that compares it still matches. `show_zoom` refreshes that text together with the buttons and the scroll bars, which is why `on_init` no longer needs its own call of `show_page_number`.

A GUI test should open the preview, send Ctrl with one wheel turn, and check that the page number is unchanged, a percentage appears and both size buttons are enabled. It should step to 200 percent and confirm that a further step changes nothing, then press Fit and find the plain text again. At 200 percent, a button press followed by a mouse move should shift both scroll positions by the distance moved, within their ranges. Finally, a plain wheel turn on a fitted page should still turn exactly one page, and two half turns should do the same.

@@ -27,9 +27,16 @@
 // Sizes at 96 dpi, scaled to the window's display scale.
 constexpr int kGap = 16;     // grey around the page
 constexpr int kShadow = 5;   // the page's shadow, right and below
-constexpr int kLineStep = 40;  // what an arrow key scrolls at actual size
+constexpr int kLineStep = 40;  // what an arrow key scrolls
 constexpr int kWheelStep = 3 * kLineStep;
 constexpr SIZE kMinimumSize{460, 300};
+// The zoom, in percent of the actual size; fitted, the page follows the
+// window's size.
+constexpr int kFitted = 0;
+constexpr int kActualSize = 100;
+// What zooming in and out steps through, ascending. The shown page is kept
+// drawn whole: the largest step takes four times the memory of actual size.
+constexpr int kZoomSteps[] = {25, 50, 75, kActualSize, 125, 150, 200};
 const COLORREF kBackground = RGB(128, 128, 128);
 const COLORREF kShadowColour = RGB(48, 48, 48);
 
@@ -69,9 +76,13 @@
     int dpi = kDesignDpi;  // the window's: the page at actual size and the grey around it
     int count = 0;
     int page = 1;
-    bool actual_size = false;
-    POINT scroll{0, 0};  // at actual size, pixels scrolled
+    int zoom = kFitted;  // percent, or kFitted
+    POINT scroll{0, 0};  // pixels scrolled; none when fitted
     int wheel = 0;       // wheel turns not yet made pages
+    int zoom_wheel = 0;  // wheel turns with Ctrl not yet made zoom steps
+    // The page is being dragged, the pointer last seen there in the view.
+    bool dragging = false;
+    POINT drag_at{0, 0};
     // The page last drawn, at its size on the screen; painting only copies it.
     unique_bitmap drawn;
     int drawn_page = 0;
@@ -105,19 +116,24 @@
     return {r.right, r.bottom};
 }
 
-// The page's size on the screen: at actual size as the screen's dots per
-// inch make it, else the largest that leaves the gap and the shadow free.
+// The page at actual size, in pixels as the screen's dots per inch make it.
+double actual_width(const Preview& p) { return static_cast<double>(p.paper.width) * p.dpi / p.paper.dpi_x; }
+double actual_height(const Preview& p) { return static_cast<double>(p.paper.height) * p.dpi / p.paper.dpi_y; }
+
+// How large the page is shown, 1 being its actual size: as zoomed, or
+// fitted the largest that leaves the gap and the shadow free.
+double page_scale(const Preview& p, SIZE client) {
+    if (p.zoom != kFitted) return p.zoom / 100.0;
+    const int edges = 2 * scaled(p, kGap) + scaled(p, kShadow);
+    const int room_x = std::max<int>(client.cx - edges, 8);
+    const int room_y = std::max<int>(client.cy - edges, 8);
+    return std::min(room_x / actual_width(p), room_y / actual_height(p));
+}
+
+// The page's size on the screen.
 SIZE page_size(const Preview& p, SIZE client) {
-    const double width = static_cast<double>(p.paper.width) * p.dpi / p.paper.dpi_x;
-    const double height = static_cast<double>(p.paper.height) * p.dpi / p.paper.dpi_y;
-    double scale = 1;
-    if (!p.actual_size) {
-        const int edges = 2 * scaled(p, kGap) + scaled(p, kShadow);
-        const int room_x = std::max<int>(client.cx - edges, 8);
-        const int room_y = std::max<int>(client.cy - edges, 8);
-        scale = std::min(room_x / width, room_y / height);
-    }
-    return {std::max(1L, std::lround(width * scale)), std::max(1L, std::lround(height * scale))};
+    const double scale = page_scale(p, client);
+    return {std::max(1L, std::lround(actual_width(p) * scale)), std::max(1L, std::lround(actual_height(p) * scale))};
 }
 
 SIZE content_size(const Preview& p, SIZE page) {
@@ -136,14 +152,27 @@
     return {place(client.cx, content.cx, page.cx, p.scroll.x), place(client.cy, content.cy, page.cy, p.scroll.y)};
 }
 
-// Scroll bars at actual size when the page does not fit; none when fitted.
+// What there is to scroll over: nothing when fitted.
+SIZE scrolled_size(const Preview& p, SIZE client) {
+    return p.zoom == kFitted ? SIZE{0, 0} : content_size(p, page_size(p, client));
+}
+
+// Whether the page is larger than the view in the direction of `bar`
+// (SB_HORZ or SB_VERT).
+bool can_scroll(const Preview& p, int bar) {
+    const SIZE client = client_size(p.view);
+    const SIZE content = scrolled_size(p, client);
+    return bar == SB_HORZ ? content.cx > client.cx : content.cy > client.cy;
+}
+
+// Scroll bars when the zoomed page does not fit; none when fitted.
 void update_scroll_bars(Preview& p) {
     if (p.setting_bars || !p.view) return;
     flag_set busy(p.setting_bars);
     // Showing one bar narrows the room the other way: a second pass settles it.
     for (int pass = 0; pass < 2; ++pass) {
         const SIZE client = client_size(p.view);
-        const SIZE content = p.actual_size ? content_size(p, page_size(p, client)) : SIZE{0, 0};
+        const SIZE content = scrolled_size(p, client);
         p.scroll.x = std::clamp<long>(p.scroll.x, 0, std::max<long>(0, content.cx - client.cx));
         p.scroll.y = std::clamp<long>(p.scroll.y, 0, std::max<long>(0, content.cy - client.cy));
         const struct {
@@ -235,9 +264,11 @@
 void show_page_number(const Preview& p) {
     // Cards show which side the sheet is: "表 1（1 / 4）".
     const std::string numbers = std::to_string(p.page) + " / " + std::to_string(p.count);
-    const std::string text = !p.pages || app().print.Form != PRINT_FORM_CARDS
-                                 ? "ページ " + numbers
-                                 : p.pages->page_label(p.page) + "（" + numbers + "）";
+    std::string text = !p.pages || app().print.Form != PRINT_FORM_CARDS
+                           ? "ページ " + numbers
+                           : p.pages->page_label(p.page) + "（" + numbers + "）";
+    // The zoom too, when it is neither button's.
+    if (p.zoom != kFitted && p.zoom != kActualSize) text += "  " + std::to_string(p.zoom) + "%";
     set_item_text(p.window, IDC_PREVIEW_PAGE_NUMBER, text);
     enable_control(p, IDC_PREVIEW_PREVIOUS, p.page > 1);
     enable_control(p, IDC_PREVIEW_NEXT, p.page < p.count);
@@ -256,13 +287,65 @@
     InvalidateRect(p.view, nullptr, FALSE);
 }
 
-void set_actual_size(Preview& p, bool actual) {
-    p.actual_size = actual;
+// Brings the scroll bars, the buttons, the text and the view in step with
+// a zoom just set.
+void show_zoom(Preview& p) {
+    update_scroll_bars(p);
+    enable_control(p, IDC_PREVIEW_FIT, p.zoom != kFitted);
+    enable_control(p, IDC_PREVIEW_ACTUAL_SIZE, p.zoom != kActualSize);
+    show_page_number(p);
+    InvalidateRect(p.view, nullptr, FALSE);
+}
+
+// Shows the page at `zoom` (percent, or kFitted) from its corner.
+void set_zoom(Preview& p, int zoom) {
+    p.zoom = zoom;
     p.scroll = {0, 0};
-    update_scroll_bars(p);
-    enable_control(p, IDC_PREVIEW_FIT, actual);
-    enable_control(p, IDC_PREVIEW_ACTUAL_SIZE, !actual);
-    InvalidateRect(p.view, nullptr, FALSE);
+    show_zoom(p);
+}
+
+// The zoom `steps` steps larger (or smaller, when negative) than the page is
+// shown now, as far as there are steps; the present one when there is none.
+int stepped_zoom(const Preview& p, int steps) {
+    const int* const first = std::begin(kZoomSteps);
+    const int* const last = std::end(kZoomSteps);
+    const double now = p.zoom == kFitted ? 100 * page_scale(p, client_size(p.view)) : p.zoom;
+    if (steps > 0) {
+        const int* const larger = std::upper_bound(first, last, now);
+        const int room = static_cast<int>(last - larger);
+        return room > 0 ? larger[std::min(steps, room) - 1] : p.zoom;
+    }
+    if (steps < 0) {
+        const int* const smaller_end = std::lower_bound(first, last, now);
+        const int room = static_cast<int>(smaller_end - first);
+        return room > 0 ? *(smaller_end - std::min(-steps, room)) : p.zoom;
+    }
+    return p.zoom;
+}
+
+// Zooms in (steps > 0) or out; the spot of the page at `anchor`, a point of
+// the view, stays there as far as the page can be scrolled.
+void zoom_by(Preview& p, int steps, POINT anchor) {
+    const int zoom = stepped_zoom(p, steps);
+    if (zoom == p.zoom) return;
+    const SIZE client = client_size(p.view);
+    anchor.x = std::clamp<long>(anchor.x, 0, client.cx);
+    anchor.y = std::clamp<long>(anchor.y, 0, client.cy);
+    const SIZE before = page_size(p, client);
+    const POINT origin = page_origin(p, client, before);
+    // The spot as a share of the page; beside the page, its nearest edge.
+    const double across = std::clamp(static_cast<double>(anchor.x - origin.x) / before.cx, 0.0, 1.0);
+    const double down = std::clamp(static_cast<double>(anchor.y - origin.y) / before.cy, 0.0, 1.0);
+    p.zoom = zoom;
+    const SIZE after = page_size(p, client);
+    const long gap = scaled(p, kGap);
+    p.scroll = {gap + std::lround(across * after.cx) - anchor.x, gap + std::lround(down * after.cy) - anchor.y};
+    show_zoom(p);
+}
+
+POINT view_centre(const Preview& p) {
+    const SIZE client = client_size(p.view);
+    return {client.cx / 2, client.cy / 2};
 }
 
 void scroll_to(Preview& p, long x, long y) {
@@ -271,9 +354,14 @@
     InvalidateRect(p.view, nullptr, FALSE);
 }
 
-// Page Up / Page Down, Home / End; true when `key` is one of them.
-bool page_key(Preview& p, WPARAM key) {
+// Page Up / Page Down, Home / End turn pages, + / - zoom; true when `key`
+// is one of them.
+bool preview_key(Preview& p, WPARAM key) {
     switch (key) {
+        case VK_ADD:
+        case VK_OEM_PLUS: zoom_by(p, 1, view_centre(p)); return true;
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS: zoom_by(p, -1, view_centre(p)); return true;
         case VK_PRIOR: go_to_page(p, p.page - 1); return true;
         case VK_NEXT: go_to_page(p, p.page + 1); return true;
         case VK_HOME: go_to_page(p, 1); return true;
@@ -305,15 +393,56 @@
         scroll_to(p, p.scroll.x, at);
 }
 
-// Fitted, the wheel turns pages; at actual size it scrolls.
-void on_wheel(Preview& p, int delta) {
-    if (p.actual_size) {
-        scroll_to(p, p.scroll.x, p.scroll.y - MulDiv(delta, scaled(p, kWheelStep), WHEEL_DELTA));
-        return;
-    }
-    p.wheel += delta;
-    for (; p.wheel >= WHEEL_DELTA; p.wheel -= WHEEL_DELTA) go_to_page(p, p.page - 1);
-    for (; p.wheel <= -WHEEL_DELTA; p.wheel += WHEEL_DELTA) go_to_page(p, p.page + 1);
+// The point a mouse message carries; it may be negative.
+POINT point_of(LPARAM lparam) {
+    return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The whole wheel turns in `rest` and `delta` together; what is left over
+// stays in `rest`.
+int whole_turns(int& rest, int delta) {
+    rest += delta;
+    const int turns = rest / WHEEL_DELTA;
+    rest -= turns * WHEEL_DELTA;
+    return turns;
+}
+
+// The pixels a wheel movement scrolls.
+int wheel_distance(const Preview& p, int delta) { return MulDiv(delta, scaled(p, kWheelStep), WHEEL_DELTA); }
+
+// With Ctrl the wheel zooms about the pointer (`at`, in the view), with
+// Shift it scrolls a page wider than the view sideways. Otherwise it
+// scrolls a page taller than the view and turns pages when the height fits.
+void on_wheel(Preview& p, int delta, WORD keys, POINT at) {
+    if (keys & MK_CONTROL)
+        zoom_by(p, whole_turns(p.zoom_wheel, delta), at);
+    else if ((keys & MK_SHIFT) && can_scroll(p, SB_HORZ))
+        scroll_to(p, p.scroll.x - wheel_distance(p, delta), p.scroll.y);
+    else if (can_scroll(p, SB_VERT))
+        scroll_to(p, p.scroll.x, p.scroll.y - wheel_distance(p, delta));
+    else
+        go_to_page(p, p.page - whole_turns(p.wheel, delta));
+}
+
+bool can_drag(const Preview& p) { return can_scroll(p, SB_HORZ) || can_scroll(p, SB_VERT); }
+
+// The page follows the pointer while the button is down; losing the mouse
+// capture ends it.
+void begin_drag(Preview& p, POINT at) {
+    if (!can_drag(p)) return;
+    SetCapture(p.view);
+    p.dragging = true;
+    p.drag_at = at;
+}
+
+// Moves on from where the pointer was last, not from where the drag began:
+// the page may have been turned, scrolled or zoomed meanwhile.
+void drag_to(Preview& p, POINT at) {
+    if (!p.dragging) return;
+    const long dx = at.x - p.drag_at.x, dy = at.y - p.drag_at.y;
+    if (dx == 0 && dy == 0) return;
+    p.drag_at = at;
+    scroll_to(p, p.scroll.x - dx, p.scroll.y - dy);
 }
 
 LRESULT view_proc(HWND view, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -327,18 +456,40 @@
             return 0;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (page_key(p, wparam)) return 0;
-            if (p.actual_size) {
+            if (preview_key(p, wparam)) return 0;
+            if (p.zoom != kFitted) {
                 if (wparam == VK_UP) on_scroll(p, SB_VERT, SB_LINEUP);
                 if (wparam == VK_DOWN) on_scroll(p, SB_VERT, SB_LINEDOWN);
                 if (wparam == VK_LEFT) on_scroll(p, SB_HORZ, SB_LINEUP);
                 if (wparam == VK_RIGHT) on_scroll(p, SB_HORZ, SB_LINEDOWN);
             }
             return 0;
-        case WM_MOUSEWHEEL: on_wheel(p, GET_WHEEL_DELTA_WPARAM(wparam)); return 0;
+        case WM_MOUSEWHEEL: {
+            POINT at = point_of(lparam);  // on the screen, unlike the button messages
+            ScreenToClient(view, &at);
+            on_wheel(p, GET_WHEEL_DELTA_WPARAM(wparam), LOWORD(wparam), at);
+            return 0;
+        }
+        case WM_MOUSEHWHEEL:  // positive to the right
+            scroll_to(p, p.scroll.x + wheel_distance(p, GET_WHEEL_DELTA_WPARAM(wparam)), p.scroll.y);
+            return 0;
         case WM_HSCROLL: on_scroll(p, SB_HORZ, LOWORD(wparam)); return 0;
         case WM_VSCROLL: on_scroll(p, SB_VERT, LOWORD(wparam)); return 0;
-        case WM_LBUTTONDOWN: SetFocus(view); return 0;
+        case WM_LBUTTONDOWN:
+            SetFocus(view);
+            begin_drag(p, point_of(lparam));
+            return 0;
+        case WM_MOUSEMOVE: drag_to(p, point_of(lparam)); return 0;
+        case WM_LBUTTONUP:
+            if (p.dragging) ReleaseCapture();
+            return 0;
+        case WM_CAPTURECHANGED: p.dragging = false; return 0;
+        case WM_SETCURSOR:
+            if (LOWORD(lparam) == HTCLIENT && can_drag(p)) {
+                SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));  // the four arrows
+                return TRUE;
+            }
+            break;
     }
     return DefWindowProcW(view, msg, wparam, lparam);
 }
@@ -392,12 +543,11 @@
                  std::max<long>(main.right - main.left, scaled(p, kMinimumSize.cx)),
                  std::max<long>(main.bottom - main.top, scaled(p, kMinimumSize.cy)), SWP_NOZORDER | SWP_NOACTIVATE);
     layout(p);
-    show_page_number(p);
-    set_actual_size(p, false);
-    // Its page keys (Page Up / Page Down, Home / End, wherever the focus is
-    // in it) come before the main window's accelerators.
+    set_zoom(p, kFitted);
+    // Its keys (Page Up / Page Down, Home / End, + / -, wherever the focus
+    // is in it) come before the main window's accelerators.
     add_modeless(window, ModelessTurn::before_accelerators,
-                 [](MSG& msg) { return msg.message == WM_KEYDOWN && page_key(preview(), msg.wParam); });
+                 [](MSG& msg) { return msg.message == WM_KEYDOWN && preview_key(preview(), msg.wParam); });
 }
 
 INT_PTR preview_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -422,14 +572,15 @@
             return TRUE;
         }
         case WM_MOUSEWHEEL:  // from a button that had the focus
+        case WM_MOUSEHWHEEL:
             SendMessageW(p.view, msg, wparam, lparam);
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDC_PREVIEW_PREVIOUS: go_to_page(p, p.page - 1); return TRUE;
                 case IDC_PREVIEW_NEXT: go_to_page(p, p.page + 1); return TRUE;
-                case IDC_PREVIEW_FIT: set_actual_size(p, false); return TRUE;
-                case IDC_PREVIEW_ACTUAL_SIZE: set_actual_size(p, true); return TRUE;
+                case IDC_PREVIEW_FIT: set_zoom(p, kFitted); return TRUE;
+                case IDC_PREVIEW_ACTUAL_SIZE: set_zoom(p, kActualSize); return TRUE;
                 case IDC_PREVIEW_PRINT: {
                     HWND main = app().main_window;
                     close_preview();
